The LP solver tests say that the final inverse is the inverse of the final basis, but the check beneath that sentence only looks at the range of the variable numbers. A wrong inverse would pass. The slack and surplus values returned with the solution are also barely checked, and the objective is not compared with the returned point.

For programmes that end optimal, the tests should confirm that rows balance with their slacks and surpluses and that the objective matches the point. For the small worked, redundant-row and restarted programmes, they should also confirm the returned inverse. Existing checks stay.

The weak spot is at the end of `WorkedProgrammes`. The comment there promises that the final inverse is the inverse of the final basis, but the loop below it only reads `r.basis[k - 1]` and asserts that the number lies between 1 and 3. `r.bi` does not appear in it. The solver hands `BI` back as a documented result, so the sentence describes a property that matters, and the test does not hold the solver to it.

The equality programme makes this concrete. Its rows are x1 + x2 + x3 = 10 and x1 - x2 = 2, and the optimum is x1 = 2, x2 = 0, x3 = 8. Both non-zero variables must be basic, so the basis is 1 and 3 in some order. Suppose the solver returned that basis with a `BI` full of zeros. The present loop sees 1 and 3, finds both in range, and passes. With the product check, each diagonal entry comes out as 0 where 1 is expected, and the test fails.

The correct answer for that programme is easy to write down. With the basis in the order 1, 3, the columns are (1, 1) and (1, 0), and the inverse has rows (0, 1) and (1, -1). I do not want to compare with those literal numbers, though, because the order of `IBASIS` is the solver's choice, and the other order swaps the two rows. Multiplying `BI` by the columns that `IBASIS` names gives the unit matrix in either order, so that is the property I check.

To form those columns I need the numbering of the variables. The solver's interface settles it: structural variables come first, then one slack per "<=" row, then one surplus per ">=" row, and phase-1 variables start at N + 1, with N + i belonging to row i. A slack column is +1 in its row and a surplus column is -1. A phase-1 column has to be +1, because right-hand sides are non-negative and the starting point must be feasible. One small helper, `column_entry`, can express all of this.

The same helper serves the second gap, which is the part of `X` beyond the structural variables. In `expect_same_as_glpk` the non-negativity loop stops at `lp.NSTRUC`, so a negative slack passes there. In the worked cases, the only slack compared with a value is `r.x[2]` of the first programme. If each row is summed over all N variables with these columns, it must equal its right-hand side whatever type the row has. That ties each slack or surplus to the row it belongs to.

None of the worked programmes exercises a surplus in a useful way. At the optimum (8/5, 6/5) of the ">=" programme, the first row gives 8/5 + 12/5 = 4 and the second gives 24/5 + 6/5 = 6. Both rows are tight and both surpluses are zero, so a surplus with the wrong sign would go unnoticed. I therefore want one more worked programme in which a ">=" row has room to spare.

I choose x1 + x2 <= 10, x1 >= 1 and x1 - x2 = 2, maximising 2 x1 + x2. The equality gives x1 = x2 + 2, and the first row then limits x2 to 4. The optimum is x1 = 6 and x2 = 4 with objective 16. The slack of row 1 is 0 and the surplus of row 2 is 5, and the surplus is variable 4, so it sits in `r.x[3]`. If the solver returned -5 there, row 2 would add up to 6 + 5 = 11 instead of 1, so the row check would catch it as well as the direct comparison.

This programme is also useful for the inverse. The variables x1, x2 and the surplus are all strictly positive, so they form the basis, and it contains a column with -1. It mixes the three row types in one case, and it is small enough to check by hand.

The redundant-row case covers phase-1 variables. Its rows are x1 <= 3, x1 + x2 = 4 and 2 x1 + 2 x2 = 8. The two structural columns and the slack column span only two dimensions, because the third row is twice the second. A regular basis of three columns therefore needs exactly one phase-1 variable, numbered above N = 3. The present lines check only the status and the objective 8. Counting the basis entries above 3 states that consequence, and the product check confirms that the number names a column which really completes the basis.

A restart is the other path where the inverse deserves a check. With `first.basis` given back, the run reports `niter` 0, so no pivot is made and the inverse probably comes straight from inverting the supplied basis. The test currently looks at the status, the count and the objective 36. Checking `again` with both helpers covers this path too.

I keep the inverse check away from `expect_same_as_glpk`. The status for an optimal solution only promises an error estimate of at most 0.01, and the sharpening programmes may have badly conditioned bases, so a tight bound on the product could reject a legitimate result. For small programmes with small integer coefficients, 1e-12 is reasonable and matches the tolerance already used for their solutions. The row balance is different: the existing feasibility test already demands 1e-8 relative to the right-hand side, and I use the same bound.

For the objective I compare `ZOBJ` with the sum of C times X over the structural variables, since slacks carry no cost. The tolerance scales with the sum of the absolute terms, because the terms can be much larger than their total when they cancel. This check needs no outside reference, so the worked programmes get it in builds without GLPK as well.

Both checks belong only after an optimal status. An infeasible or unbounded run makes no promise that its point satisfies the rows, and the call in `expect_same_as_glpk` sits next to the non-negativity loop, where the solution is already being examined. That loop can run over the whole of `r.x`, which keeps the old checks on structural variables and extends the same bound of -1e-9 to slacks and surpluses.

The basis numbers must be validated before they are used as indices, because a stray 0 would read outside `A`. The inverse helper therefore asserts the range 1 to N + M first and returns from itself on failure. The stricter range of 1 to 3 in the equality case still says something of its own, namely that no phase-1 variable remains there, so it stays as it is. Each message carries a label with the row or the matrix position, so that a failure in a helper shared by several programmes can be traced to its case.

@@ -53,6 +53,54 @@
   lp.B0 = std::move(b);
   lp.C = std::move(c);
   return lp;
+}
+
+// Entry i of the column of variable j, in the numbering of IBASIS: a column
+// of A, +1 in the row of a slack or phase-1 variable, -1 in that of a surplus.
+double column_entry(const Lp& lp, int32_t i, int32_t j) {
+  const int32_t n = lp.NSTRUC + lp.NLE + lp.NGE;
+  if (j <= lp.NSTRUC) return lp.A[static_cast<size_t>(j - 1) * lp.M + (i - 1)];
+  if (j > n) return i == j - n ? 1.0 : 0.0;
+  const int32_t row = j - lp.NSTRUC;
+  if (i != row) return 0.0;
+  return row <= lp.NLE ? 1.0 : -1.0;
+}
+
+// An optimal X balances every row once its slack or surplus is counted, and
+// ZOBJ is the objective at X.
+void expect_rows_balance(const Lp& lp, const Solved& r, const std::string& what) {
+  const int32_t n = lp.NSTRUC + lp.NLE + lp.NGE;
+  for (int32_t i = 1; i <= lp.M; ++i) {
+    double s = 0;
+    for (int32_t j = 1; j <= n; ++j) s += column_entry(lp, i, j) * r.x[static_cast<size_t>(j - 1)];
+    const double b = lp.B0[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(s, b, 1e-8 * (1 + std::fabs(b))) << what << " balance of row " << i;
+  }
+  double obj = 0, scale = 1;
+  for (int32_t j = 1; j <= lp.NSTRUC; ++j) {
+    const double t = lp.C[static_cast<size_t>(j - 1)] * r.x[static_cast<size_t>(j - 1)];
+    obj += t;
+    scale += std::fabs(t);
+  }
+  EXPECT_NEAR(r.zobj, obj, 1e-8 * scale) << what << " objective at X";
+}
+
+// BI times the columns named by IBASIS, in that order, is the unit matrix.
+// For small, well-conditioned programmes only: the tolerance is tight.
+void expect_inverse_of_basis(const Lp& lp, const Solved& r, const std::string& what) {
+  const int32_t m = lp.M, n = lp.NSTRUC + lp.NLE + lp.NGE;
+  for (int32_t j : r.basis) {
+    ASSERT_GE(j, 1) << what;
+    ASSERT_LE(j, n + m) << what;
+  }
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t k = 1; k <= m; ++k) {
+      const int32_t j = r.basis[static_cast<size_t>(k - 1)];
+      double s = 0;
+      for (int32_t l = 1; l <= m; ++l)
+        s += r.bi[static_cast<size_t>(l - 1) * m + (i - 1)] * column_entry(lp, l, j);
+      EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-12) << what << " BI.B at " << i << "," << k;
+    }
 }
 
 // A feasible random programme: the right-hand sides come from a
@@ -189,27 +237,50 @@
 // Worked programmes: the textbook "<=" one (optimum 36 at (2, 6)), a ">="
 // one (minimum x1 + x2 = 14/5 at (8/5, 6/5)) and an equality one.
 TEST(Smplx, WorkedProgrammes) {
-  Solved r = solve(make(3, 2, 3, 0, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}));
+  const Lp le = make(3, 2, 3, 0, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5});
+  Solved r = solve(le);
   EXPECT_EQ(r.status, kSmplxOptimal);
   EXPECT_NEAR(r.zobj, 36.0, 1e-12);
   EXPECT_NEAR(r.x[0], 2.0, 1e-12);
   EXPECT_NEAR(r.x[1], 6.0, 1e-12);
   EXPECT_NEAR(r.x[2], 2.0, 1e-12);  // slack of row 1: 4 - 2
   EXPECT_LE(r.errest, 0.01);
-
-  r = solve(make(2, 2, 0, 2, {1, 2, 3, 1}, {4, 6}, {-1, -1}));
+  expect_rows_balance(le, r, "<= rows");
+  expect_inverse_of_basis(le, r, "<= rows");
+
+  const Lp ge = make(2, 2, 0, 2, {1, 2, 3, 1}, {4, 6}, {-1, -1});
+  r = solve(ge);
   EXPECT_EQ(r.status, kSmplxOptimal);
   EXPECT_NEAR(r.zobj, -14.0 / 5, 1e-12);
   EXPECT_NEAR(r.x[0], 8.0 / 5, 1e-12);
   EXPECT_NEAR(r.x[1], 6.0 / 5, 1e-12);
+  expect_rows_balance(ge, r, ">= rows");
+  expect_inverse_of_basis(ge, r, ">= rows");
+
+  // One row of each kind: x1 + x2 <= 10, x1 >= 1, x1 - x2 = 2, maximise
+  // 2 x1 + x2: 16 at (6, 4), where the ">=" row is not tight.
+  const Lp mixed = make(3, 2, 1, 1, {1, 1, 1, 0, 1, -1}, {10, 1, 2}, {2, 1});
+  r = solve(mixed);
+  EXPECT_EQ(r.status, kSmplxOptimal);
+  EXPECT_NEAR(r.zobj, 16.0, 1e-12);
+  EXPECT_NEAR(r.x[0], 6.0, 1e-12);
+  EXPECT_NEAR(r.x[1], 4.0, 1e-12);
+  EXPECT_NEAR(r.x[2], 0.0, 1e-12);  // slack of row 1
+  EXPECT_NEAR(r.x[3], 5.0, 1e-12);  // surplus of row 2: 6 - 1
+  expect_rows_balance(mixed, r, "mixed rows");
+  expect_inverse_of_basis(mixed, r, "mixed rows");
 
   // x1 + x2 + x3 = 10, x1 - x2 = 2: maximise x1 + 2 x3 -> x3 = 8 - 2 x2 ...
   // best at x1 = 2, x2 = 0, x3 = 8: 18.
-  r = solve(make(2, 3, 0, 0, {1, 1, 1, 1, -1, 0}, {10, 2}, {1, 0, 2}));
+  const Lp eq = make(2, 3, 0, 0, {1, 1, 1, 1, -1, 0}, {10, 2}, {1, 0, 2});
+  r = solve(eq);
   EXPECT_EQ(r.status, kSmplxOptimal);
   EXPECT_NEAR(r.zobj, 18.0, 1e-12);
   EXPECT_NEAR(r.x[2], 8.0, 1e-12);
-  // The final inverse is the inverse of the final basis.
+  expect_rows_balance(eq, r, "= rows");
+  // The final inverse is the inverse of the final basis, and no phase-1
+  // variable is left in that basis.
+  expect_inverse_of_basis(eq, r, "= rows");
   for (int32_t k = 1; k <= 2; ++k) {
     const int32_t j = r.basis[k - 1];
     ASSERT_GE(j, 1);
@@ -236,9 +307,14 @@
   r = solve(make(2, 2, 1, 1, {1, 1, 1, 1}, {1, 2}, {1, 0}));
   EXPECT_EQ(r.status, kSmplxInfeasible);
   // A redundant equality row (row 2 = 2 x row 1) is no obstacle.
-  r = solve(make(3, 2, 1, 0, {1, 0, 1, 1, 2, 2}, {3, 4, 8}, {1, 2}));
+  const Lp redundant = make(3, 2, 1, 0, {1, 0, 1, 1, 2, 2}, {3, 4, 8}, {1, 2});
+  r = solve(redundant);
   EXPECT_EQ(r.status, kSmplxOptimal);
   EXPECT_NEAR(r.zobj, 8.0, 1e-12);  // x1 = 0, x2 = 4
+  // Variables 1..3 span two dimensions only: one phase-1 variable stays.
+  EXPECT_EQ(std::count_if(r.basis.begin(), r.basis.end(), [](int32_t j) { return j > 3; }), 1);
+  expect_rows_balance(redundant, r, "redundant row");
+  expect_inverse_of_basis(redundant, r, "redundant row");
   // An all-zero objective: any feasible point, objective 0.
   r = solve(make(2, 2, 0, 0, {1, 1, 1, -1}, {2, 0}, {0, 0}));
   EXPECT_EQ(r.status, kSmplxOptimal);
@@ -256,6 +332,8 @@
   EXPECT_EQ(again.status, kSmplxOptimal);
   EXPECT_EQ(again.niter, 0);
   EXPECT_NEAR(again.zobj, 36.0, 1e-12);
+  expect_rows_balance(lp, again, "restart");
+  expect_inverse_of_basis(lp, again, "restart");
   const Solved singular = solve(lp, 1000, 1, {1, 1, 3});
   EXPECT_EQ(singular.status, kSmplxInputError);
 }
@@ -285,7 +363,9 @@
         EXPECT_NEAR(s, b, tol) << what << " row " << i;
       }
     }
-    for (int32_t j = 0; j < lp.NSTRUC; ++j) EXPECT_GE(r.x[static_cast<size_t>(j)], -1e-9) << what;
+    // Slacks and surpluses are variables too: non-negative, and they close the rows.
+    for (double v : r.x) EXPECT_GE(v, -1e-9) << what;
+    expect_rows_balance(lp, r, what);
   }
 }
 
